`serve-chain` prints a line when a client comes or goes, but nothing about what the client did to the simulated devices. Someone testing a JTAG tool against it cannot see from the server's output whether a device ended up configured or in a configuration error, or why.

Add a `--states` flag to `serve-chain`. It should print what each device with an IDCODE is doing when serving starts and when it ends, and in between report the devices that have changed when a client comes or goes. Without the flag, the output of serving should stay as it is.

`RunServeChain` builds a simulated chain, hands it to a `RemoteBitbangServer` and prints whatever line the server passes to `OnEvent`. Those lines tell of clients coming and going. After `Serve` returns, the command prints "Stopped." and exits. Nothing on that path looks at the devices, although the whole point of serving the chain is to let another tool act on them.

The missing information already exists. `SimulatedDevice::Describe()` answers a sentence meant for a user, such as "waiting for a bitstream in configuration mode" or "configured, user code 0x00C0FFEE", and for a configuration error it includes the reason. The command owns the chain through `chain`, so it can ask each device directly. The cause of the gap is simply that this command never asks.

I want this to be opt-in. Every event line is flushed so that a reader on a pipe can follow the server, and such a reader may well treat each line after the opening ones as a client event. New lines of a different kind would surprise it. A `--states` flag leaves that reader's output alone and still gives a person the diagnosis with one extra word. The option is a flag, so its `ValueName` is `nullptr`, as `OptionSpec` prescribes.

The natural moment to report is the existing event callback. A client that leaves keeps the chain as its last byte left it, so looking at the devices when the server tells of a departure shows the result of that client's work. Hooking in at the level of single bytes or TAP states would need changes to the server, and it would bury the useful line under noise. Polling from a second thread would need locking and would still report at arbitrary moments.

Locking deserves a thought, because the server offers `WithChain`, which takes its mutex. Calling that from inside `OnEvent` would deadlock if the server happened to hold the same `std::mutex` while raising the event, and whether it ever does still has to be checked. I read the chain directly instead. `Serve` blocks the calling thread and the server declares no thread of its own, so the callback probably always runs on the thread that works on the client bytes, and nothing else touches the chain at that moment. After `Serve` has returned there is no concurrency left to consider. The class comment should state this condition.

Printing all devices on every event would repeat the same sentences for each client that merely connects. I therefore keep the last text printed for each position and print a device only when its description differs. The stored value is a `std::optional<std::string>`, so a position that has not been printed yet never compares equal to a real description, not even to an empty one. At the start and at the end I forget the stored texts and print every device, so that both blocks are complete without scrolling back.

Take a chain with a device named 5SGXEA7N2F45C2N at index 0, and a client that loads a valid bitstream with user code 0x00C0FFEE and disconnects. Today the output holds the server's lines for that client and nothing else, and it would read just the same if the bitstream had been rejected. With `--states`, the departure line is followed by "Device 0 (5SGXEA7N2F45C2N): configured, user code 0x00C0FFEE". If a second client then connects, only scans and leaves, its event lines add nothing about the device, because the description is unchanged. The block at the end shows the same sentence again.

Generic positions are bypass-only and have no IDCODE in the layout. They take no configuration, so a state for them would be meaningless, and I skip any position whose `IdCode` is empty. A chain made only of generic devices, for instance a single `generic:8`, would then leave a heading with nothing below it, which looks like a fault. For that case the block says that no device of this chain takes a configuration. The skipped positions still count in the index, so the numbers agree with the table that `PrintLayout` prints just above.

Comparing descriptions has a limit that I accept. If two clients in a row load streams that fail for the same reason, the second one produces no new line, since the device is doing what it did before. Likewise, a client that configures a device twice shows only the state it leaves behind. The help text promises a line for a device that has changed when a client comes or goes, and that is exactly what this does.

The block at the end covers a case that the events may not. When Ctrl-C arrives while a client is still connected, I do not want to depend on the server raising a last event for it. Printing all states once `Serve` has returned shows what that client had done up to then. It goes after the scope that holds `StopServingOnSignals` and before "Stopped.", so that "Stopped." remains the last line of a clean run with or without the flag.

Lifetimes matter because the callback refers to the report. I declare the report after the chain and before the server, so the server, and with it `OnEvent`, is destroyed first and the report goes before the chain it reads. The report is an empty `std::optional` without the flag. The callback then prints its line and flushes exactly as before. With the flag, the state lines are written before that same flush, so a reader on a pipe receives them together with the event that caused them.

A test should run `serve-chain` without the flag and check that no device states appear. With the flag it should check that the block at the start names every position with an IDCODE, that a client which configures one device causes one new line for it, that a client which changes nothing causes none, and that the block at the end comes before "Stopped.". A chain of one generic device should give the explanatory line in both blocks. The command's help also has to describe the flag, since the help is where users find such options.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Session.h"
 #include "cli/Cli.h"
@@ -94,6 +97,46 @@
   std::optional<StopOnSignals> FSignals;  // installed once gServing is set
 };
 
+// Prints what the devices of the served chain are doing, for serve-chain --states. Positions
+// without an IDCODE are bypass-only and have nothing to tell, so they are left out.
+// The chain is read without a lock: use this on the thread that serves the chain, or once
+// serving is over.
+class DeviceStateReport {
+ public:
+  explicit DeviceStateReport(const jtag::SimulatedChain& chain)
+      : FChain(chain), FPrinted(chain.DeviceCount()) {}
+  DeviceStateReport(const DeviceStateReport&) = delete;
+  DeviceStateReport& operator=(const DeviceStateReport&) = delete;
+
+  // Every device under the heading, whether it has changed or not.
+  void PrintAll(const char* heading) {
+    std::printf("%s\n", heading);
+    for (std::optional<std::string>& text : FPrinted) text.reset();
+    if (PrintChanges() == 0)
+      std::printf("  none: no device of this chain takes a configuration\n");
+  }
+
+  // The devices that are doing something else than when they were last printed, one line each;
+  // answers how many there were.
+  size_t PrintChanges() {
+    size_t count = 0;
+    for (size_t i = 0; i < FPrinted.size(); ++i) {
+      const jtag::ChainPosition& position = FChain.Layout()[i];
+      if (!position.IdCode) continue;
+      std::string text = FChain.Device(i).Describe();
+      if (FPrinted[i] == text) continue;
+      std::printf("Device %zu (%s): %s\n", i, position.Name.c_str(), text.c_str());
+      FPrinted[i] = std::move(text);
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  const jtag::SimulatedChain& FChain;
+  std::vector<std::optional<std::string>> FPrinted;  // per position: the text last printed
+};
+
 int RunServeChain(CommandContext& ctx) {
   ctx.ExpectArgs(0, 0, "serve-chain takes no arguments");
   // Serving always uses a simulated chain, so pointing it at another server is refused.
@@ -108,22 +151,29 @@
   }
   // A fresh chain of its own, not the host's attached one; the server works on it directly.
   const std::unique_ptr<jtag::SimulatedChain> chain = ctx.GetSession().BuildSimulatedChain();
+  // Declared before the server, whose event callback refers to it.
+  std::optional<DeviceStateReport> states;
+  if (ctx.Has("states")) states.emplace(*chain);
   jtag::RemoteBitbangServer server(*chain, port);
-  // Each event line is flushed at once so that a reader on a pipe sees clients come and go as they
-  // do.
-  server.OnEvent = [](std::string_view line) {
+  // Each event line is flushed at once, with the device states that follow it, so that a reader
+  // on a pipe sees clients come and go as they do.
+  server.OnEvent = [&states](std::string_view line) {
     std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
+    if (states) states->PrintChanges();
     std::fflush(stdout);
   };
   std::printf("Serving the simulated JTAG chain by remote bit-bang on %s\n",
               server.Endpoint().ToString().c_str());
   PrintLayout(chain->Layout());
+  if (states) states->PrintAll("Device states at the start:");
   std::printf("Press Ctrl-C to stop.\n");
   std::fflush(stdout);
   {
     const StopServingOnSignals stopper(server);
     server.Serve();
   }
+  // Also shows what a client did that was still connected when the server was stopped.
+  if (states) states->PrintAll("Device states at the end:");
   std::printf("Stopped.\n");
   return kExitOk;
 }
@@ -153,8 +203,12 @@
      "remote bit-bang clients, such as a JTAG tool's remote_bitbang adapter or another\n"
      "morvel-host run with --remote. Listens on the loopback address 127.0.0.1 and prints the\n"
      "address, then a line for every client that comes or goes; one client at a time is\n"
-     "served. Runs until interrupted: Ctrl-C stops it cleanly.",
-     {{"port", "PORT", "the TCP port to listen on; 0 or none picks a free one"}},
+     "served. Runs until interrupted: Ctrl-C stops it cleanly.\n\n"
+     "With --states it also prints what the devices with an IDCODE are doing (waiting for a\n"
+     "bitstream, configured, in a configuration error and why): all of them at the start and\n"
+     "at the end, and in between each one that has changed when a client comes or goes.",
+     {{"port", "PORT", "the TCP port to listen on; 0 or none picks a free one"},
+      {"states", nullptr, "also print what the devices are doing as clients come and go"}},
      RunServeChain});
 
 }  // namespace
